An exception that leaves a handler while the grid fixture pumps messages goes unnoticed today. The dispatch boundary catches it and hands it to the application object. With no exception event assigned there, it ends as a debugger line and the test can still pass.

Such an exception should fail the running test, with its message and the fixture step that was under way. An exception raised again and again, for instance while painting, should not flood the output, but its total should be reported. Tests that assign their own application exception event must keep working.

The fixture's opening comment says that messages are pumped after each change, so that queued work is done before the checks. That queued work is where much of the grid's code runs: painting, resizing, showing. `Controls.h` describes `MainWndProc` as the dispatch boundary, where an exception of a handler is caught and handed to the application object. `Forms.h` adds that `HandleException` calls `OnException`, and otherwise writes a debugger line. `GridFixture::SetUp` goes straight to creating the form and assigns no `OnException`, so an exception in a pumped message never reaches googletest.

Take a test that calls `AddColumns({{"姓名", "XM"}})` and suppose a paint handler throws a `std::runtime_error` with the text "bad cell" during the following pump. Today the exception stops at the boundary, `AddColumns` returns normally, and the test passes if its later checks do not depend on the painting. With the new code the same run records a failure that ends in "bad cell". Its trace reads "AddColumns: 姓名=XM after a check column", because `checkColumn` is true by default.

The smallest hook that covers this is `vcl::Application->OnException`. Wrapping each pump in a try block would not help, because the exception is already caught below `ProcessMessages` and never gets that far. The event also covers pumps that a test makes directly through the fixture's `Pump`, which is inline in the header and which I leave alone.

The header stays as it is, so the state cannot be a member of `GridFixture`. I keep it in a small class in the anonymous namespace with one instance for the program. That is enough because googletest runs the tests of one process one after another, and the application object is itself a single global. `Start` runs first in `SetUp`, so the creation of the form and the viewer is covered too.

`Stop` runs last in `TearDown`, after `delete viewer` and `form->Free()`, so handlers that throw while windows are being destroyed are also reported. It puts back the handler that was assigned before `SetUp`. I prefer that to clearing the event, since the watch then leaves the application object as it found it. The environment's own `FinalizeApplication` call then runs without the watch installed.

A handler that throws while painting can throw on each repaint, and one failure per throw would bury the useful one. The watch therefore counts by message text. The first exception with a given text is a failure at once, while the trace still names the step. Later ones with the same text only raise the count, and `Stop` adds one more failure with the total when the count is above one. If "bad cell" is thrown three times, the test shows one immediate failure and one at the end that says it was raised 3 times. If it is thrown once, there is only the immediate failure.

For the step I use `SCOPED_TRACE` instead of a variable of my own. googletest attaches the active traces to any failure recorded on the same thread, including one recorded inside the `OnException` handler, and it drops the trace when the function returns. `AddColumns` names the captions and fields, `Show` gives the row count, and `ClickTree` gives the point and the keys. For `Show` I use the count and not the `XM` texts, because reading a property of each row just to label a step would run the code under test an extra time.

`ClickTree` needs some care. It sends its mouse messages with `Perform`, which according to the header starts at `WindowProc` and so does not pass through `MainWndProc`. An exception from a click handler therefore probably goes straight up to the test already, and that path stays as it is. The trace in `ClickTree` is for what the click queues and the pump afterwards dispatches.

A test that wants to see an exception itself can still assign `OnException` in its body. Its handler replaces the watch for the rest of that test, and no failure is recorded for what it receives. `TearDown` then restores the earlier handler, so a lambda holding references to the test's locals no longer stays on the application object after the test.

`EditorTest.cpp` calls `TearDown()` and then `SetUp()` within one test. That works here: `Stop` reports any repeats of the first half and restores the former handler, and `Start` clears the counts and installs the watch again. Each half is counted separately, which seems right to me because each half has its own form and viewer.

Two things remain to be checked. `HandleException` takes a pointer to `std::exception`, while `OnException` takes a reference, so something thrown that is not a `std::exception` probably does not reach the event and would still end as a debugger line. Also, an existing grid test that provokes an exception in a pumped message without assigning `OnException` would now fail. I expect none does, but a run of the grid tests has to confirm it.

A test of the behaviour should make a handler throw during a pump, for example a text handler on the main tree after an invalidation, and expect a nonfatal failure containing the exception's text through googletest's `EXPECT_NONFATAL_FAILURE`. A second one should throw the same text several times and check that the total comes out of `TearDown`, using the same `TearDown()` and `SetUp()` pair inside the test. A third should assign its own `OnException` and check that the test records no failure.

@@ -3,9 +3,15 @@
  * viewer, and rows of a small business class. The environment is set up once for the program, the
  * form and viewer for each test. A test calls AddColumns before Show, then reads cells or row
  * order back through the tree, and messages are pumped after each change so that queued work is
- * done before the checks.
+ * done before the checks. A std::exception that leaves a handler of a dispatched message fails the
+ * running test, unless the test has assigned vcl::Application->OnException itself.
  */
 #include "GridFixture.h"
+
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "winapi/Messages.h"
 
@@ -18,6 +24,48 @@
 // The initializer registers the environment during static initialization, ahead of the test run;
 // the framework then owns and deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new GridEnvironment);
+
+// Turns the exceptions caught at the dispatch boundary into failures of the running test. Without
+// it they end as a debugger line, and a test passes although a paint or resize handler threw.
+class MessageExceptionWatch {
+public:
+    void Start() {
+        counts_.clear();
+        former_ = std::exchange(vcl::Application->OnException,
+                                [this](vcl::TObject*, const std::exception& e) { Report(e); });
+    }
+
+    // Puts the former handler back and reports how often the repeated exceptions came.
+    void Stop() {
+        vcl::Application->OnException = std::exchange(former_, nullptr);
+        for (const auto& [text, count] : counts_) {
+            if (count > 1)
+                ADD_FAILURE() << "exception in a message handler, raised " << count << " times: " << text;
+        }
+    }
+
+private:
+    // A handler that throws while painting throws at every repaint, so a text fails the test
+    // when it first comes and is only counted after that.
+    void Report(const std::exception& e) {
+        if (++counts_[e.what()] == 1)
+            ADD_FAILURE() << "exception in a message handler: " << e.what();
+    }
+
+    std::map<std::string, int> counts_;
+    vcl::TExceptionEvent former_;
+};
+
+// One for the program: the application object it watches is a single one, too.
+MessageExceptionWatch g_exceptions;
+
+// The columns as a failure shows them: caption=field of each, in order.
+std::string DescribeColumns(const std::vector<GridFixture::ColumnDef>& defs) {
+    std::string text;
+    for (const GridFixture::ColumnDef& d : defs)
+        text += (text.empty() ? "" : ", ") + d.caption + "=" + d.field;
+    return text;
+}
 }
 
 com::ComPtr<IBusinessObject> MakeRow(const std::string& xm, int32_t count, double amount, double ratio) {
@@ -46,6 +94,9 @@
 }
 
 void GridFixture::SetUp() {
+    // Before the form, so that the messages of its creation are watched as well.
+    g_exceptions.Start();
+    SCOPED_TRACE("GridFixture::SetUp");
     form = vcl::NewForm<vcl::TForm>(vcl::Application);
     form->SetBounds(0, 0, 600, 400);
     panel = new controls::TMorvPanel(form);
@@ -58,12 +109,16 @@
 }
 
 void GridFixture::TearDown() {
+    SCOPED_TRACE("GridFixture::TearDown");
     // The viewer goes first because it was built on the panel, which belongs to the form.
     delete viewer;
     form->Free();
+    // Last, because destroying the windows sends messages, too.
+    g_exceptions.Stop();
 }
 
 void GridFixture::AddColumns(const std::vector<ColumnDef>& defs, bool checkColumn) {
+    SCOPED_TRACE("AddColumns: " + DescribeColumns(defs) + (checkColumn ? " after a check column" : ""));
     viewer->Columns->Clear();
     // The check column takes index 0 and moves the defined columns up by one.
     if (checkColumn) {
@@ -82,6 +137,7 @@
 }
 
 void GridFixture::Show(const std::vector<com::ComPtr<IBusinessObject>>& rows) {
+    SCOPED_TRACE("Show: " + std::to_string(rows.size()) + " row(s)");
     viewer->BeginUpdate();
     viewer->Rows.Clear();
     for (const auto& r : rows)
@@ -106,6 +162,9 @@
 }
 
 void GridFixture::ClickTree(int32_t x, int32_t y, winapi::WPARAM keys) {
+    // Perform does not pass the dispatch boundary; the trace is for what the click leaves queued.
+    SCOPED_TRACE("ClickTree: " + std::to_string(x) + ", " + std::to_string(y) + " with keys " +
+                 std::to_string(keys));
     Main()->Perform(winapi::WM_LBUTTONDOWN, keys | winapi::MK_LBUTTON, winapi::MakeLParam(x, y));
     // The button flag is left out because the button is already up in this message.
     Main()->Perform(winapi::WM_LBUTTONUP, keys, winapi::MakeLParam(x, y));
